The test that reading an existing file raises no question rewrites that file for every option value. That is needless disk work, and it hides a prompt that damages the file. Set the file up once, and confirm that an accepted prompt leaves existing contents alone.

In doesNotAskAboutOverwritingWhenReading, folder.write sits inside the argument of choose, so the loop over 0, 1 and 2 writes a.keyframe three times. The comment justifies this as keeping the file in existence, but a prompt only settles on a name and has no reason to remove the file. The repeated write costs disk work and also repairs any damage before the next pass. After the last pass, the test checks only that no question was shown, so a damaged file goes unnoticed.

I write the file once before the loop and pass the same name to each prompt. After the loop I read the file back and compare it with "old". One read at the end is enough, because nothing in the test restores the contents once a pass has changed them. Reading inside the loop would put back much of the disk work that I want to save. I could also share one folder between tests, but then files left by one test could change whether another test is asked about overwriting. The saving is small, two writes in one test, but the stricter check comes with it.

Suppose a prompt with option 1 emptied the file. Under the present lines, the pass for option 2 writes "old" again and the test still passes. Under the new lines, the final read gives an empty string instead of "old" and the test fails. If a prompt deleted the file, folder.read would throw std::runtime_error, which also fails the test. I also compare manager.fileName() with the chosen name, so that the test shows the existing file really is taken.

The same gap exists in takesAnExistingFileThatMayBeOverwritten. With "old" in the file and yes as the answer, it checks the name and the selection, but neither the question nor the contents. The user's consent allows a later save to replace the file, while the prompt itself should write nothing. The test should therefore expect exactly one overwrite question for that name and still read "old" afterwards. The name already ends in the default extension, so no extension question comes first. These expectations describe what the manager probably does already, so only the tests need to change.

@@ -216,12 +216,16 @@
     EXPECT_EQ(folder.read("a.keyframe"), "precious");
 }
 
+// Accepting the overwrite takes the name after a single question. The prompt itself writes nothing,
+// so the old contents are still there afterwards.
 TEST_F(FilePromptTest, takesAnExistingFileThatMayBeOverwritten) {
     host.prompts().answer("overwrite", true);
     const std::string name = folder.write("a.keyframe", "old");
     EXPECT_TRUE(choose(name, SelectFile_Write));
     EXPECT_EQ(manager.fileName(), name);
     EXPECT_TRUE(manager.fileHasBeenSelected());
+    EXPECT_THAT(questions(), ElementsAre(overwriteQuestion(name)));
+    EXPECT_EQ(folder.read("a.keyframe"), "old");
 }
 
 // The extension question turns "a.txt" into "a.keyframe", which exists. The overwrite question
@@ -235,14 +239,16 @@
     expectUnchanged();
 }
 
-// None of the option values 0, 1 or 2 asks before taking an existing file. Rewriting the file on
-// each pass keeps it in existence.
+// None of the option values 0, 1 or 2 asks before taking an existing file. The file is written only
+// once, so reading it back at the end shows that no pass has changed or removed it.
 TEST_F(FilePromptTest, doesNotAskAboutOverwritingWhenReading) {
+    const std::string name = folder.write("a.keyframe", "old");
     for (const int option : {0, 1, 2}) {
-        EXPECT_TRUE(
-            choose(folder.write("a.keyframe", "old"), static_cast<SelectFileOption_e>(option)));
+        EXPECT_TRUE(choose(name, static_cast<SelectFileOption_e>(option)));
     }
     EXPECT_THAT(questions(), IsEmpty());
+    EXPECT_EQ(manager.fileName(), name);
+    EXPECT_EQ(folder.read("a.keyframe"), "old");
 }
 
 // A file dialog, an extension question and an overwrite question each take their own lock. Each
